Some of the frame's steps hide a failure. When the user agrees to empty a large clipboard and the clipboard cannot be emptied, nothing is said, so the user believes the data is gone. The user should learn that it failed, see the reason when one is known, and be able to try again or give up. Likewise, placing the frame and narrowing it beside the tool-window column answer success even when the system refuses the move or the work area cannot be read. Those answers should tell the truth, while successful runs behave as they do today.

Three steps here share one weakness: they call something that can fail, drop its result, and carry on as if it had worked. frameOfferClipboardEmpty ignores what jObjClipEmpty returns, while toolWinPlaceFrame and toolWinFitFrameBesideColumn ignore what MoveWindow returns. toolWinPlaceFrame goes one step further and returns 1 when SystemParametersInfoA cannot supply the work area, although no move has even been tried in that case.

The clipboard case matters most, because a person is waiting for the outcome. The user reads the question, presses Yes, and the function ends whether or not the data went away. A clipboard can be emptied only while no other program has it open, so a failure there is realistic and usually short-lived. That makes a second try worth offering, and it makes silence misleading.

I want the failure message to need no new sentence. User texts here go through jTransText, and a new sentence would need a row in the translation table, which this change cannot supply. The existing question still fits after a failure: the data is still there, and the choice is still whether to delete it. So I ask the same question again, put the reason below it, and add the warning icon. Yes tries again and No gives up.

The reason comes from jDocReasonText, which the document header declares for turning a system error code into text in the interface language, with an empty string for 0. I clear the thread's last error just before jObjClipEmpty and read it straight after a failure, so a stale code from earlier work is not shown. I am inferring that the library leaves the system's code in place on its way out. If it does not, the reason is missing and the repeated question carries the warning icon alone, which still sets it apart from the first one.

The message is built in a local buffer. I copy the question into it before asking for the reason, because jDocReasonText probably consults the translation table too and I do not want to depend on how long the pointer from jTransText stays valid. A table line is at most kTransLineMax bytes, so kTransLineMax + 260 leaves room for the longest question, two line breaks of four bytes together, up to 255 bytes of reason and the terminator. If the reason does not fit whole, it is left out rather than cut in the middle of a character.

Before asking again I considered measuring the clipboard with jObjClipGetSize, so that the question would disappear if the data had gone meanwhile. I decided against it: while another program holds the clipboard, the size query may well fail too and report 0, and the function would then go quiet in exactly the case I want to expose. The loop cannot trap the user, since any answer other than Yes ends it, including the 0 that MessageBoxA returns when it cannot show the box.

Suppose the clipboard holds 31457281 bytes, one more than 30 MiB, the user presses Yes, and jObjClipEmpty returns 0 with last error 5. At present the function returns and nothing more appears. With the new behaviour the question comes back with the warning icon and the system's text for code 5 beneath it. If the next Yes succeeds, the function returns without a further message. When the first Yes succeeds, the user sees the one plain question, just as now.

For placement, a small helper moves a window to a RECT and turns MoveWindow's result into 1 or 0, and both functions return that value. A missing work area now gives 0. I do not fall back to an invented rectangle, because the frame already has the position it was created with, and guessing screen dimensions would hide the failure again. The maximised case keeps its 1, since leaving the frame for WinMain to show is the intended result there.

The geometry does not change. With no saved rectangle and a work area of 0, 0, 1920, 1040, the frame is moved to 0, 0 with width 1741 and height 1040, both before and after; subtracting 179 from the right edge first gives the same width. If the system refuses that move, the answer is 1 today and becomes 0. In toolWinFitFrameBesideColumn the header promises 1 when the frame was narrowed, so a refused move returning 1 contradicts it; the new result agrees with that promise.

The frame's start-up calls both placement functions without using their results, so the start-up sequence runs as before and the corrected values serve tests and any later caller. Tests should pin a saved rectangle and the default place still returning 1 with the expected window rectangle, and a destroyed window handle with a saved rectangle returning 0. The clipboard dialog is harder to automate, so I would check it by hand with another program keeping the clipboard open, answering Yes once and then No.

@@ -29,6 +29,26 @@
     if (n)
         memcpy(g_lastOpen, path, n);
     g_lastOpen[n] = '\0';
+}
+
+// Moves a window to a screen rectangle without repainting it; 0 when the system refused.
+int moveToRect(HWND hwnd, const RECT& rc)
+{
+    return MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE) ? 1 : 0;
+}
+
+// Adds the reason of a failure to a message, below a blank line. The message stays as it is
+// when no reason is known or the whole of it does not fit.
+void addReason(char* text, size_t size, DWORD reason)
+{
+    char why[256] = "";
+    jDocReasonText(reason, why, sizeof why);
+    const size_t used = strlen(text);
+    const size_t more = strlen(why);
+    if (!more || used + 4 + more >= size)
+        return;
+    memcpy(text + used, "\r\n\r\n", 4);
+    memcpy(text + used + 4, why, more + 1);
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     return jDrawClose();
 }
 
+// 1 when the frame was moved to its place or is left for WinMain to maximise; 0 when an
+// argument is NULL, the work area is not known or the system refused the move.
 int toolWinPlaceFrame(HWND frame, FrameInfo* fi)
 {
     if (!frame || !fi)
@@ -89,15 +111,13 @@
     if (jToolWinDescGet(fi->hToolWins, ID_MAIN, NULL, &state, &rc, NULL, NULL) &&
         (state & kToolWinPlaceMask) == 4)
         return 1;  // maximised: WinMain shows it so
-    if (!IsRectEmpty(&rc)) {
-        MoveWindow(frame, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-        return 1;
-    }
+    if (!IsRectEmpty(&rc))
+        return moveToRect(frame, rc);
     RECT work;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        return 1;
-    MoveWindow(frame, work.left, work.top, (work.right - work.left) - 179, work.bottom - work.top, FALSE);
-    return 1;
+        return 0;  // the frame stays where it was created
+    work.right -= 179;
+    return moveToRect(frame, work);
 }
 
 int toolWinFitFrameBesideColumn(HWND frame, FrameInfo* fi)
@@ -120,8 +140,8 @@
             right = open[i].left;
     if (right == own.right)
         return 0;
-    MoveWindow(frame, own.left, own.top, right - own.left, own.bottom - own.top, FALSE);
-    return 1;
+    own.right = right;
+    return moveToRect(frame, own);
 }
 
 
@@ -165,8 +185,23 @@
     static const char kHuge[] = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに大きなﾃﾞｰﾀが保存されています。削除しますか？";
     if (!frameClipboardAsks(jObjClipGetSize(DCLIP_OBJECTS | DCLIP_BITMAP | DCLIP_METAFILE)))
         return;
-    if (MessageBoxA(frame, jTransText(kHuge, NULL), jAppGetTitle(), MB_YESNO) == IDYES)
-        jObjClipEmpty();
+    // Another program may hold the clipboard: after a failure the question comes again, as a
+    // warning with the reason below it, until the clipboard is emptied or the user declines.
+    UINT style = MB_YESNO;
+    DWORD reason = ERROR_SUCCESS;
+    for (;;) {
+        char text[kTransLineMax + 260] = "";  // a table line, the blank line and the reason
+        lstrcpynA(text, jTransText(kHuge, NULL), static_cast<int>(sizeof text));
+        if (reason != ERROR_SUCCESS)
+            addReason(text, sizeof text, reason);
+        if (MessageBoxA(frame, text, jAppGetTitle(), style) != IDYES)
+            return;
+        SetLastError(ERROR_SUCCESS);  // no code of an earlier call as the reason
+        if (jObjClipEmpty())
+            return;
+        reason = GetLastError();
+        style = MB_YESNO | MB_ICONWARNING;
+    }
 }
 
 // ---- files picked in the source browser ----------------------------------------------------
